Make the drop-down list of an editable combo box work with select-on-focus. Today the first click on the arrow of a combo box that has just got the focus is swallowed, so opening the list takes a second click. An entry the user takes, from the list, with the arrow keys or wheel, or by Return on typed text, is left unselected, so typing adds to it. Opening the list should work at once, a taken entry should be selected in watched boxes that select on focus, and closing the list without choosing should leave half-typed text alone.

An editable combo box has two parts that can get the mouse: its line edit, and the combo box itself around it, which in practice means the arrow. The filter is installed on both, because the combo box holds the focus and receives the keys. The present code does not ask which of the two a mouse press was meant for, and it knows nothing about the list. Those two gaps cause everything I want to fix here.

The arrow is the plainest case. `MouseButtonPress` computes `first` from `fresh_` and the left button, whatever `watched` is. Keeping the first click away is right for the line edit, which would otherwise move its cursor. For the combo box the same treatment means that the press never arrives, and that press is what opens the list. Since the focus arrives before the press, clicking the arrow of a combo box elsewhere in the window already runs into this.

Take a combo box holding "Montreal" and a click on its arrow. `FocusIn` selects the text and sets `fresh_` to true, then the press arrives with `watched` equal to the combo box, so `first` is true and the click is used up. With the new check the press leaves the switch before `first` is computed, and the combo box opens its list. `fresh_` stays true, because nobody has clicked into the text yet.

This matters most after `SendBack`, which ends in `sentBack` and so also sets `fresh_`. The program calls it with whatever control a failed check points to, and some of those are probably editable combo boxes. A user sent back to one of them is likely to reach for the list, and that is exactly the click that gets lost.

I considered hit-testing the arrow through the style instead of comparing `watched` with `box_`. It would need a hand-built style option and would only separate the arrow from the thin frame. A press on the frame now reaches the combo box too, but it does not touch the line edit, so the selection survives. The comparison is simpler and says what is meant: only a press on the box is a click into its text. `MouseButtonDblClick` gets the same check.

The second gap is the entry itself. When the user takes one, the combo box puts the entry's text into the line edit with `setText`, which drops the selection and leaves the cursor at the end. After choosing "Montreal", typing T gives "MontrealT". Under the new lines the entry is selected and `fresh_` is true, so T replaces it, and a first click into the text keeps the selection.

The signal for this is `activated`, not `currentIndexChanged`, because the latter also fires when the program sets the index, and filling a form must not select anything. `activated` covers the mouse and Return in the list, and stepping with the arrow keys or the wheel. It also fires when Return makes the combo box take typed text as an entry. I let that select too: the text has been confirmed, and whatever is typed next is most likely a new value.

`activated` has one awkward source. A combo box can also take typed text as an entry while the focus is leaving it, and selecting then would mark a box that the user has just left. The handler therefore requires that `holder_` has the focus, or that its list is still open. The second condition makes the handler independent of whether the combo box hides the list before or after it announces the entry.

I connect the handler only when `selectsOnComing_` is true. A box that got its watcher through `SendBack` alone is watched just for the click that follows, so it should not start selecting entries. The arrow fix does apply to it, because the lost click is a fault in either kind of watcher. The handler calls `sentBack`, which already does what is needed: select, then set `fresh_`.

The third gap is a list that is closed without a choice. The list's view takes the focus inside the popup, probably with an ordinary focus reason and not `PopupFocusReason`. `WindowChange` is then false on `FocusOut`, `leftForOtherWindow_` ends up false, and the `FocusIn` on closing counts as coming to the box. With "Mon" typed, opening the list and pressing Escape selects all three letters, and the next t leaves "t". With the new lines the cursor stays after "Mon" and the result is "Mont".

`ListOpen` recognises this by the active popup whose parent is the combo box. A box that is still `fresh_` needs the opposite treatment, though. The line edit drops its selection when the focus leaves for an ordinary reason, so treating the closing list as a mere return would leave the text unselected. That is why the new `FocusOut` condition includes `!fresh_`: an untouched box is come to anew, and `FocusIn` selects its text again if it selects on coming.

That in turn makes the keys that open the list matter. F4 and Alt+Down currently clear `fresh_` like any other key, since `IsModifierKey` does not know them. With the new `FocusOut` condition, that would make an untouched box look used. `OpensList` exempts them, and only for a combo box; in a plain line edit F4 still counts as a key. I leave `IsModifierKey` alone, because the masked number box calls it too and these keys are not modifiers.

Selecting again on every return of a `fresh_` box would have been shorter, but it would also move a cursor that the program had placed while a message was up. Limiting the new rule to `ListOpen` leaves returns from messages and menus as they are. For a box on its own, `ListOpen` and `OpensList` are both false, and `watched` is always `box_`, so nothing changes there.

Tests should pin down that a first press on the arrow opens the list, both on coming and after `SendBack`, and that the first press into the text still keeps the selection. They should check that a taken entry is selected by the box's own `Selection`, and that leaving with a typed entry selects nothing. Opening the list and pressing Escape needs two cases, one with an untouched box and one with "Mon" typed. The focus reasons during the popup still have to be checked on each platform.

@@ -1,5 +1,6 @@
 #include "windows/select_on_focus.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -9,6 +10,23 @@
 namespace quotiva {
 
 namespace {
+
+// The list of the combo box `holder` is down: a popup whose parent is the combo box. Its view
+// takes the focus from the combo box, and the reason given need not be that of a popup. A box on
+// its own has no list (its context menu is not one).
+bool ListOpen(const QWidget* holder) {
+    if (!qobject_cast<const QComboBox*>(holder)) return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == holder;
+}
+
+// The keys that drop the list of a combo box down: F4 and Alt+Down. In a box on its own they are
+// keys like any other.
+bool OpensList(const QWidget* holder, const QKeyEvent* event) {
+    if (!qobject_cast<const QComboBox*>(holder)) return false;
+    if (event->key() == Qt::Key_F4) return event->modifiers() == Qt::NoModifier;
+    return event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier);
+}
 
 // The focus moving because another window (a message, a menu) came up or went away.
 bool WindowChange(const QEvent* event) {
@@ -61,6 +79,15 @@
     if (combo && combo->lineEdit() == box) {
         holder_ = combo;
         combo->installEventFilter(this);
+        // An entry the user takes (from the list, with the arrow keys or the wheel, or by Return
+        // on its typed text) replaces the text and leaves the cursor behind it: select it, so that
+        // what is typed next replaces it. The combo box may also take a typed entry as the focus
+        // leaves it; the user is gone from the box then, and nothing is selected.
+        if (selectsOnComing_) {
+            connect(combo, qOverload<int>(&QComboBox::activated), this, [this] {
+                if (holder_->hasFocus() || ListOpen(holder_)) sentBack();
+            });
+        }
     }
     box->installEventFilter(this);
     // A key that a filter ahead of this one typed into the box itself (the main window types the
@@ -76,7 +103,8 @@
 }
 
 // As though the user had just come to the box: a window coming back over it afterwards (the
-// notice that sent the user back closing) finds it so.
+// notice that sent the user back closing) finds it so. An entry taken in a combo box leaves its
+// text in the same state.
 void SelectOnFocus::sentBack() {
     select();
     fresh_ = true;
@@ -88,7 +116,8 @@
     switch (event->type()) {
         case QEvent::FocusIn: {
             // Coming back to the window with the box still focused is not coming to the box; a
-            // window that opens with the focus in the box is.
+            // window that opens with the focus in the box is. The list of a combo box closing
+            // over a text in use is such a coming back, too.
             const bool returning = WindowChange(event) && leftForOtherWindow_;
             leftForOtherWindow_ = false;
             if (!returning && selectsOnComing_) {
@@ -98,13 +127,19 @@
             break;
         }
         case QEvent::FocusOut:
-            leftForOtherWindow_ = WindowChange(event);
+            // The list of the combo box is another window as well, whatever the reason given: a
+            // text the user was typing keeps its cursor when the list closes. A box still as its
+            // coming left it loses its selection to the list, and is come to anew afterwards.
+            leftForOtherWindow_ = WindowChange(event) || (ListOpen(holder_) && !fresh_);
             // Another window over this one (a message, the window a link opens) takes the focus
             // only for a while: a box still as its coming left it is so when the window goes.
             if (!leftForOtherWindow_) fresh_ = false;
             holding_ = false;
             break;
         case QEvent::MouseButtonPress: {
+            // A press on the combo box itself is on its arrow, not into the text: kept back as
+            // the first click, it would not open the list. The text stays as it was.
+            if (watched != box_) break;
             const bool first =
                 fresh_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
             fresh_ = false;
@@ -125,12 +160,16 @@
             holding_ = false;
             break;
         case QEvent::MouseButtonDblClick:
+            if (watched != box_) break;
             fresh_ = false;
             holding_ = false;
             break;
-        case QEvent::KeyPress:
-            if (!IsModifierKey(static_cast<QKeyEvent*>(event)->key())) fresh_ = false;
+        case QEvent::KeyPress: {
+            // Opening the list is not yet typing, no more than pressing Shift is.
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (!IsModifierKey(press->key()) && !OpensList(holder_, press)) fresh_ = false;
             break;
+        }
         default:
             break;
     }
